ADestructorSeesTheSlotEmpty can pass even if the reset never destroys the instance, because its flag is already true before ResetAll runs. The test should fail unless the reset destroys the instance exactly once, with the slot already empty, so that a broken reset is noticed.

The factory in this test calls make_unique with a temporary AsksOnDestruction, so the stored object is a copy and the temporary's destructor runs while the factory returns. ProcessInstance::Get stores the pointer only after make() has returned, so Find() gives nullptr at that moment and sawEmpty becomes true. The existing comment accepts this because the reset writes the flag again. However, that only holds if the reset really destroys the instance, which is part of what the test should prove.

Take a ResetAll that does nothing. Under the present lines, sawEmpty goes from false to true inside the factory, stays true, and EXPECT_TRUE passes. A reset that deletes the object before emptying the slot is caught today, since the last destructor call then writes false. The hole is therefore the missing destruction, not the wrong order.

Setting sawEmpty back to false after Get would close the hole, but the temporary would remain, along with a comment explaining it away. I prefer to give AsksOnDestruction a constructor, so that make_unique builds it in place, and to delete its copy constructor. That also leaves no implicit move, so handing make_unique a temporary no longer compiles. A count of destructor calls then makes the expectation direct: 0 after Get and 1 after ResetAll. With the do-nothing reset, the count stays 0 and sawEmpty stays false, so both final checks fail. With the present ProcessInstance, Reset exchanges the slot for nullptr and then deletes the old object, which gives a count of 1 and a flag of true.

The count also catches something the flag alone cannot, namely an instance destroyed too early, between Get and the reset. The lookup in the destructor and the final check on sawEmpty keep their meaning, and ProcessInstance itself needs no change. The comment about the temporary has to go, because it would no longer be true.

@@ -100,17 +100,26 @@
 TEST_F(ProcessInstanceTest, ADestructorSeesTheSlotEmpty) {
     struct AsksOnDestruction {
         bool* sawEmpty;
+        int* destructions;
+        AsksOnDestruction(bool* saw, int* count) : sawEmpty(saw), destructions(count) {}
+        // A copy's destructor would set the flag too, without the slot's instance being destroyed.
+        AsksOnDestruction(const AsksOnDestruction&) = delete;
         // Looks up its own slot while being destroyed, so the slot has to be emptied before the
         // object is deleted; otherwise code reached from a destructor could be handed a
         // half-destroyed instance.
-        ~AsksOnDestruction() { *sawEmpty = ProcessInstance<AsksOnDestruction, Third>::Find() == nullptr; }
+        ~AsksOnDestruction() {
+            ++*destructions;
+            *sawEmpty = ProcessInstance<AsksOnDestruction, Third>::Find() == nullptr;
+        }
     };
     bool sawEmpty = false;
-    // The temporary given to make_unique runs this destructor as well and sets the flag, but the
-    // reset below writes it again, and that last value is the one checked.
+    int destructions = 0;
+    // Built in place, so the only destructor call is the one the reset below has to make.
     ProcessInstance<AsksOnDestruction, Third>::Get(
-        [&] { return std::make_unique<AsksOnDestruction>(AsksOnDestruction{&sawEmpty}); });
+        [&] { return std::make_unique<AsksOnDestruction>(&sawEmpty, &destructions); });
+    EXPECT_EQ(destructions, 0);
     ResetRegistry::ResetAll();
+    EXPECT_EQ(destructions, 1);
     EXPECT_TRUE(sawEmpty);
 }
 
